The history tests mostly judge a scan by the result line's icon and tip. When a link is lost, they do not check what the history file then holds, so a wrong lost flag or timeline could go unnoticed. Nothing covers a lost link that returns, or a page that is whole again by the second look.

Please check the recorded row and timeline for lost, returned, nofollow and repeated checks, and for checks held back by a lock. Also confirm that a loss the second look does not confirm is never recorded. Existing checks must stay as strict.

The test for a lost link takes down the page at /a, scans again, waits for the second look, and then compares result lines, icons and tips. Its last statement is the tip of line 2. All of that is what the window shows, while the history file is what the next run will judge from. If the store wrote the wrong state or forgot the lost flag, the window could still look right for this one scan.

Two sequences are missing altogether. In the first, a link is lost and then returns, which is the only way to see that the lost mark is cleared. In the second, the page lacks the term at the scan but has it again when SecondLook fetches it. Avoiding a false loss in that case is the reason the second look exists, so it deserves a test of its own.

The store already offers what I need. HistoryStore::site finds a row by address and term, and SiteRow carries state, lost, checks and changes. HistoryStore::timeline returns spans that say how each one began, where it ends and whether it is current. I therefore only have to read the file from the tests, and nothing in the program has to change.

I put the reading into the fixture as recordedSite, which takes the page path on the test server and supplies the shared term my.example. It opens a store of its own, as recorded does, so it sees what has been written to the file and not what the window still holds in memory. An unknown site gives an empty optional, which is also how I can state that a skipped site left nothing behind.

For timelines I prefer one helper, expectTimeline, to separate assertions in each test. A test names the changes it expects, oldest first. The helper compares them with the spans and checks that each span ends where the next begins, that only the last is current, and that the last ends at the row's lastChecked with the row's state. It also expects row->changes to be one less than the number of spans, because the first check is not counted as a change.

Take Alpha, which is OK in the first scan and has its page replaced by text saying the link was taken down before the second. Today the test would accept a file that still says lost is false for Alpha, as long as the line looks right. With the new checks, the row must say NotFound, lost and 2 checks, and the timeline must be New followed by Lost. Beta lacks the term in both scans, so its row must also say NotFound, but with lost false and a timeline of New alone.

The count of 2 is deliberate. The second scan looks at Alpha's page twice, once in the scan and once in the second look, yet the rule in ChangeRule.h is that only what the second check finds is recorded. A count of 3 would mean that the unconfirmed check had been written as well.

The present test sets the second look's pause to 0 before the rescan and then waits until it is no longer busy. I move the pause and the wait into finishSecondLook, called after the scan. SecondLook.h says that setPause also applies to the site waiting now, so the order is safe. It also lets another test hold the second look back first and release it when it wants.

The test for an unconfirmed loss relies on that. It sets the pause to 60000 milliseconds, rescans, and asserts that the second look is busy, so the case cannot pass merely because no second look was asked for. At that moment Alpha's row must still be OK with 1 check. Then the link is put back and the second look is let go, after which the row must be OK and not lost, the icon must not be the lost picture, and the timeline must hold New alone.

I do not assert the line's text or the number of checks at the end of that test. How the window words a line whose second look came out well is a matter of presentation that I would have to confirm first. The flag, the state and the timeline are what the case is about, and any recorded loss would show up as an additional span.

The page that putLinkBack serves has to match the fixture's stock page exactly. The history also compares link details, so a different link text or address could add a Changed span of its own and blur the result. With the same page, the returning link gives New, Lost, Back and 3 checks, and the row is no longer lost. An OK needs no second look, so that test reads the file straight after the rescan.

For the nofollow link I record the starting point too. Before the page changes, the row must be Ok with no reasons and an empty rel. Without this, a row that was hollow from the first scan might satisfy the state and reason checks made later. After the existing check of the note "now nofollow", the timeline must be New followed by Changed, which separates a link that stopped counting from one that went missing.

The scan with a skipped site and a double-click gets the same treatment. Alpha's second check finds what the first found, so its timeline stays at one span even though checks is 2, and no row for Beta may exist. With the lock, the three rows that appear after release must each hold exactly 1 check, since a retry that wrote a held record twice would otherwise pass a test that counts rows only.

After the rescan in the lock test I wait for the count to reach 2 instead of reading at once. The store backs off after finding the lock taken, so an immediate read might depend on timing. The wait allows 10000 milliseconds, the same limit the test already uses for the first write. The timelines of the three sites must then still hold New alone, and the comment at the top of the tests gains the recorded rows, the returning link and the unconfirmed loss.

@@ -4,8 +4,10 @@
  * HistoryStore::PathFor beside the sites file, reads back the rows recorded there, and rescans by
  * clicking cmdAgain and waiting until the window is idle. Each test starts three sites, scans
  * once, then changes what the test server returns, or blocks the history file, and scans again.
- * The tests check the lost and warning signs, the "Before:" tips, the reasons kept for a nofollow
- * link, which scans are recorded, and how a history that cannot be opened or is locked is handled.
+ * The tests check the lost and warning signs, the "Before:" tips, the rows and timelines the file
+ * holds afterwards, the reasons kept for a nofollow link, a lost link that comes back, a loss the
+ * second look does not confirm, which scans are recorded, and how a history that cannot be opened
+ * or is locked is handled.
  */
 #include "HeldLock.h"
 #include "HistoryStore.h"
@@ -51,11 +53,60 @@
         return store.sites();
     }
 
+    // One site's row, found by its page on the test server and the term the three sites share;
+    // none while the history does not know the site.
+    std::optional<HistoryStore::SiteRow> recordedSite(const char *page)
+    {
+        HistoryStore store;
+        EXPECT_TRUE(store.open(historyFile()).usable);
+        return store.site(server.url(QString::fromLatin1(page)), QStringLiteral("my.example"));
+    }
+
+    // A site's whole timeline, oldest span first: how each span began, that the spans join without
+    // a gap, and that the last one agrees with the site's row. Every known site has at least one.
+    void expectTimeline(const char *page, const std::vector<History::Change> &changes)
+    {
+        SCOPED_TRACE(page);
+        const auto row = recordedSite(page);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->changes, qint64(changes.size()) - 1);
+        HistoryStore store;
+        ASSERT_TRUE(store.open(historyFile()).usable);
+        const std::vector<HistoryStore::Span> spans = store.timeline(row->id);
+        ASSERT_EQ(spans.size(), changes.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const bool last = i + 1 == spans.size();
+            EXPECT_EQ(spans[i].change, changes[i]) << "span " << i;
+            EXPECT_EQ(spans[i].current, last) << "span " << i;
+            EXPECT_EQ(spans[i].to, last ? row->lastChecked : spans[i + 1].from) << "span " << i;
+        }
+        EXPECT_EQ(spans.back().state, row->state);
+    }
+
     QListWidgetItem *line(int position) const { return find<QListWidget>("lstResults")->item(position); }
 
     // Today's date in the C locale as day and full month name, which is the form the tooltips are
     // expected to use.
     static QString today() { return QLocale::c().toString(QDate::currentDate(), QStringLiteral("d MMMM")); }
+
+    void takeLinkDown()
+    {
+        server.route(QStringLiteral("/a"), "<html><body>the link was taken down</body></html>");
+    }
+
+    // The fixture's own page again, to the letter: another link text or address would be a change.
+    void putLinkBack()
+    {
+        server.route(QStringLiteral("/a"), "<html><body><a href=\"http://MY.example/\">me</a></body></html>");
+    }
+
+    // Ends the pause, also for a site already waiting, and waits until every second look is done.
+    void finishSecondLook()
+    {
+        auto *look = find<SecondLook>("secondLook");
+        look->setPause(0);
+        ASSERT_TRUE(waitFor([look] { return !look->busy(); }));
+    }
 
     void scanAgain()
     {
@@ -75,12 +126,12 @@
     EXPECT_TRUE(line(0)->icon().isNull());
     EXPECT_TRUE(line(0)->toolTip().endsWith(QStringLiteral("History: first check of this page"))) << line(0)->toolTip().toStdString();
 
-    // The first page now lacks the term, and the second look runs with no pause, so the test waits
-    // only until it is no longer busy.
-    server.route(QStringLiteral("/a"), "<html><body>the link was taken down</body></html>");
-    find<SecondLook>("secondLook")->setPause(0);
-    scanAgain();
-    ASSERT_TRUE(waitFor([this] { return !find<SecondLook>("secondLook")->busy(); }));
+    expectTimeline("/a", {History::Change::New});
+
+    // The first page now lacks the term, which counts only once the second look has confirmed it.
+    takeLinkDown();
+    scanAgain();
+    finishSecondLook();
     // The line texts stay as they are; only the sign and the tip tell the change.
     ASSERT_EQ(items("lstResults"), (QStringList{"Alpha\t  --> Search Term Not Found", "Beta\t  --> Search Term Not Found",
                                                 "Gamma\t  --> OK"}));
@@ -94,6 +145,19 @@
     EXPECT_TRUE(line(1)->toolTip().endsWith(QStringLiteral("Before: Search Term Not Found since %1; last checked %1").arg(today())));
     EXPECT_TRUE(line(2)->icon().isNull());
     EXPECT_TRUE(line(2)->toolTip().endsWith(QStringLiteral("Before: OK since %1; last checked %1").arg(today())));
+
+    // The file tells the same. The scan and its second look count as one check.
+    const auto alpha = recordedSite("/a");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->state, History::State::NotFound);
+    EXPECT_TRUE(alpha->lost);
+    EXPECT_EQ(alpha->checks, 2);
+    expectTimeline("/a", {History::Change::New, History::Change::Lost});
+    const auto beta = recordedSite("/b");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->state, History::State::NotFound);
+    EXPECT_FALSE(beta->lost);
+    expectTimeline("/b", {History::Change::New});
 }
 
 // A link that stays but no longer counts keeps the warning sign, not the lost one, and the
@@ -104,6 +168,12 @@
     server.route(QStringLiteral("/a"), "<html><body><a href=\"https://my.example/\">Me</a></body></html>");
     click("cmdStart");
     ASSERT_TRUE(waitIdle());
+    const auto sound = recordedSite("/a");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->state, History::State::Ok);
+    ASSERT_TRUE(sound->details);
+    EXPECT_TRUE(sound->details->reasons.isEmpty());
+    EXPECT_TRUE(sound->details->rel.isEmpty());
     // The link is still there, but it is now marked nofollow.
     server.route(QStringLiteral("/a"), "<html><body><a rel=\"nofollow\" href=\"https://my.example/\">Me</a></body></html>");
     scanAgain();
@@ -122,6 +192,7 @@
     EXPECT_EQ(row->details->rel, QStringLiteral("nofollow"));
     // The newest timeline entry puts the change into words.
     EXPECT_EQ(store.timeline(row->id).back().note, QStringLiteral("now nofollow"));
+    expectTimeline("/a", {History::Change::New, History::Change::Changed});
 }
 
 TEST_F(HistoryLines, TheLostSignIsNotTheHollowWarning)
@@ -129,6 +200,53 @@
     // If these two pictures were the same, the icon comparisons in the other tests could not tell
     // the lost sign from the warning sign.
     EXPECT_NE(LostPicture(), PictureOf(":/app/warning16.png"));
+}
+
+TEST_F(HistoryLines, ALinkThatComesBackIsNoLongerLostAndBothChangesAreKept)
+{
+    startThree();
+    click("cmdStart");
+    ASSERT_TRUE(waitIdle());
+    takeLinkDown();
+    scanAgain();
+    finishSecondLook();
+    ASSERT_EQ(Picture(line(0)->icon()), LostPicture());
+
+    // Only a loss waits for a second look; an OK is recorded with its scan.
+    putLinkBack();
+    scanAgain();
+    EXPECT_EQ(items("lstResults").value(0), QStringLiteral("Alpha\t  --> OK"));
+    EXPECT_TRUE(line(0)->icon().isNull());
+    const auto row = recordedSite("/a");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->lost);
+    EXPECT_EQ(row->checks, 3);
+    expectTimeline("/a", {History::Change::New, History::Change::Lost, History::Change::Back});
+}
+
+TEST_F(HistoryLines, ALossTheSecondLookDoesNotConfirmIsNeverRecorded)
+{
+    startThree();
+    click("cmdStart");
+    ASSERT_TRUE(waitIdle());
+    // The long pause keeps the second look waiting until the page is whole again.
+    find<SecondLook>("secondLook")->setPause(60000);
+    takeLinkDown();
+    scanAgain();
+    ASSERT_TRUE(find<SecondLook>("secondLook")->busy());
+    auto row = recordedSite("/a");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, History::State::Ok);
+    EXPECT_EQ(row->checks, 1);
+
+    putLinkBack();
+    finishSecondLook();
+    EXPECT_NE(Picture(line(0)->icon()), LostPicture());
+    row = recordedSite("/a");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, History::State::Ok);
+    EXPECT_FALSE(row->lost);
+    expectTimeline("/a", {History::Change::New});
 }
 
 TEST_F(HistoryLines, FullAndSingleSiteScansAreRecordedAndSkippedSitesAreNot)
@@ -157,6 +275,9 @@
     EXPECT_EQ(rows[1].name, QStringLiteral("Gamma"));
     EXPECT_EQ(rows[1].checks, 1);
     EXPECT_EQ(rows[1].state, History::State::Ok);
+    EXPECT_FALSE(recordedSite("/b"));
+    // Alpha's second check found what its first did, so it begins no new span.
+    expectTimeline("/a", {History::Change::New});
 }
 
 TEST_F(HistoryLines, AHistoryThatCannotBeOpenedIsSaidOnceAndTheScanGoesOn)
@@ -196,7 +317,16 @@
     // Once the lock is released, the three checks held back are written within ten seconds,
     // without any new scan.
     EXPECT_TRUE(waitFor([this] { return recorded().size() == 3; }, 10000));
-    scanAgain();
+    for (const HistoryStore::SiteRow &row : recorded())
+        EXPECT_EQ(row.checks, 1) << row.name.toStdString();
+    scanAgain();
+    // The store may still be backing off from the lock, so the second checks are waited for too.
+    EXPECT_TRUE(waitFor([this] {
+        const auto row = recordedSite("/c");
+        return row && row->checks == 2;
+    }, 10000));
+    for (const char *page : {"/a", "/b", "/c"})
+        expectTimeline(page, {History::Change::New});
     EXPECT_TRUE(line(0)->toolTip().endsWith(QStringLiteral("Before: OK since %1; last checked %1").arg(today())))
             << line(0)->toolTip().toStdString();
 }
